Setting up the relay benchmarks takes longer than it needs to: the three relays are filled with stored events one after another, so each waits for the one before. Shorten that setup. Relays should get the same events as today, and a failed seeding should still be noted with the same text.

The loop starts a relay, then calls `run_output` with the seeding script for it, and `run_output` returns when that command has ended. The second relay is therefore not even started until the first one is full. The three runs share nothing but `contents.txt`, which they are only given to read, and each talks to its own relay, so the waiting buys nothing. If one script took 4 seconds, the present loop would spend about 12 seconds on seeding. With the scripts running side by side it is closer to 4, as long as the machine has cores to spare.

I split the work into starting the relays, launching the scripts and collecting the results. `std::async` with `std::launch::async` fits, because `run_output` blocks and already answers an optional that a future can carry. The coroutine runtime is a poor match: a blocking call would hold one of its few worker threads. Shrinking the event count would also be faster, but it would change what is measured.

The order matters. A relay lives on after seeding, and if one were started while a script runs, it could inherit the write end of that script's output pipe, and the read in `run_output` might then never see the end. I infer this from the usual way of starting child processes, so I start all the relays before any script. Two scripts may still inherit each other's pipes, but both end by themselves, so that costs at most some waiting. That `run_output` is safe to call from several threads still has to be checked in its implementation.

Failures keep their meaning. If the second script fails, `error` becomes "seeding a relay failed" both now and afterwards, and the third relay is still seeded. Only the constructing thread writes `error`, since it is set after `get()`, so no lock is needed. A check should confirm that all three relays hold the full set of events, and that one failing script still produces that text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "platform/crypto/codec.hpp"
@@ -56,11 +57,18 @@
       halvorstine::testing::RelayOptions o;
       o.default_limit = kEvents * 10;  // every stored event, not the relay's usual 100
       peers.push_back(RelayPeer::start(o));
-      auto out = halvorstine::testing::run_output(
-          {"node", script, "--url", peers.back().url(), "--file", (dir / "contents.txt").string()});
+    }
+    // The scripts run side by side, one per relay. They start only when every relay is up: a relay
+    // started meanwhile could inherit a script's output pipe and hold it open after the script ended.
+    std::vector<std::future<std::optional<std::string>>> seedings;
+    for (const auto& peer : peers) {
+      std::vector<std::string> argv{"node", script, "--url", peer.url(), "--file", (dir / "contents.txt").string()};
+      seedings.push_back(std::async(std::launch::async, halvorstine::testing::run_output, std::move(argv)));
+    }
+    for (auto& seeding : seedings) {
       // Noted instead of thrown; the benchmarks look at it first and skip themselves with this
       // text.
-      if (!out) error = "seeding a relay failed";
+      if (!seeding.get()) error = "seeding a relay failed";
     }
   }
 };
